In the share dialog, the strip under the source picker holds an icon, a title, a hint and a small switch for the desktop pointer, but only the switch reacts to the mouse. People expect the words beside a switch to work as its label, and the switch is a small target on a wide strip. A left click anywhere on the strip should flip the switch, with a hand cursor to show that it can be clicked. Screen readers should announce the switch with the title and hint. Clicking the switch itself must still flip it once.

The strip is a plain QWidget, fixed to kWidth, which is 640 pixels. The ToggleSwitch inside it has a size hint of 40 by 22, and it is the only part of the strip that does anything with a click. A press on the title, the hint or the space around them ends in the default QWidget handler, which ignores it. The title and hint therefore look like the label of a checkbox but do not behave like one.

The same gap exists for assistive technology. ToggleSwitch is a QAbstractButton whose constructor takes only a parent, and the present lines give it an object name and a checked state but no text and no accessible name. The words that explain it sit in separate labels, so a screen reader probably announces a checkable control without saying what it controls. Both problems have one cause: nothing ties the words to the switch.

I want the strip itself to take the click, because it covers the icon, both texts and the gaps between them. Making each label clickable would leave dead areas in between and need the same code several times. An event filter on ScreenSharePicker would need a new override in its header, which is more than this behaviour deserves. A small QWidget subclass in the anonymous namespace, next to stripText, keeps everything local. It declares no signals or slots, so it needs no Q_OBJECT. The strip keeps its object name, so the style sheet selector that relies on that name still matches.

The subclass depends on how Qt passes mouse events on. A QLabel showing plain text or a pixmap ignores presses and releases, and Qt then offers an ignored event to the parent with its position mapped. Clicks on the words therefore reach the strip without further work. The icon comes from glyphLabel, which returns a QLabel too, so it should behave the same way, though that is worth confirming with a click on it. The switch accepts its own left clicks, so these never reach the strip and cannot flip it a second time.

The strip should follow the habits of a real button. It remembers a left press and acts on the release, and only if the release is still inside its rectangle, so someone who presses by mistake can drag away. Other mouse buttons go on to the QWidget handlers and are ignored as before. On a valid release it calls click() on the switch, which goes through the same toggled signal as a direct click. The existing path through setPointer therefore applies and stores the value, and the strip needs no knowledge of the setting.

Suppose AppSettings::desktopPointer is true and the user clicks the strip at (200, 20). Today the switch stays checked and nothing else happens. With the new handlers the press is remembered, the release falls inside the rectangle, and the switch becomes unchecked, so setPointer receives false. If the press is at (200, 20) and the release at (200, -30), the remembered press is cleared and the switch stays checked, as it does now.

For the accessible side, the switch takes the text of the title label as its accessible name and that of the hint label as its accessible description. Reading them from the labels avoids looking up the translations twice and keeps the spoken words equal to the displayed ones. The pointing-hand cursor goes on the strip, and its children inherit it unless they set their own. The stored value is still shown through setChecked before toggled is connected, so opening the dialog still writes nothing back.

A test should click the title label and expect exactly one toggled signal with the opposite value, then do the same on an empty part of the strip. A direct click on the switch should also give exactly one signal, which guards against a double flip. A right click, and a left press released outside the strip, should give none. The accessible name can be compared with the text of the title label.

@@ -21,6 +21,7 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -34,6 +35,41 @@
 namespace {
 
 constexpr int kWidth = 640;
+
+// The strip that holds the pointer switch. The icon and the texts let mouse events through to it,
+// so a left click anywhere beside the switch counts as a click on the switch. The switch takes its
+// own clicks, and those do not arrive here.
+class PointerStrip : public QWidget {
+ public:
+  using QWidget::QWidget;
+
+  void setSwitch(ToggleSwitch* target) { switch_ = target; }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    pressed_ = true;
+    event->accept();
+  }
+
+  // As with a button, letting go outside the strip calls the click off.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !pressed_) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    pressed_ = false;
+    event->accept();
+    if (switch_ && rect().contains(event->position().toPoint())) switch_->click();
+  }
+
+ private:
+  ToggleSwitch* switch_ = nullptr;
+  bool pressed_ = false;
+};
 
 QLabel* stripText(const QString& text, qreal pixelSize, int weight, qreal alpha, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -71,7 +107,8 @@
   // A card of its own under the picker's, as dark: a white strip showed
   // under the dark card.
   column->addSpacing(8);
-  auto* strip = new QWidget(this);
+  auto* strip = new PointerStrip(this);
+  strip->setCursor(Qt::PointingHandCursor);
   strip->setObjectName(QStringLiteral("sharePointerStrip"));
   strip->setFixedWidth(kWidth);
   strip->setAttribute(Qt::WA_StyledBackground);
@@ -95,6 +132,10 @@
   row->addSpacing(8);
   pointerSwitch_ = new ToggleSwitch(strip);
   pointerSwitch_->setObjectName(QStringLiteral("sharePointerSwitch"));
+  // The switch has no text of its own, so screen readers get the words shown beside it.
+  pointerSwitch_->setAccessibleName(title->text());
+  pointerSwitch_->setAccessibleDescription(hint->text());
+  strip->setSwitch(pointerSwitch_);
   // Set before toggled is connected below, so showing the stored value does not run setPointer and
   // write it back.
   pointerSwitch_->setChecked(AppSettings::desktopPointer);
